When many notices are open at once, the stack grows past the top of the screen's work area and the newest notices cannot be read. While there is room further left, such a notice should start a new column at the bottom, beside the full one.

Popup starts from a top that sits Margin plus the notice's height above the work area's bottom edge, then lowers it to clear every other visible TNotifyForm. Nothing compares the result with the work area's top edge, and the left position passed to SetBounds is always the same. With a work area from 0 to 1040 and notices 80 high, the tops run 957, 874 and so on down to 44 for the twelfth. The thirteenth gets -39 and loses its upper half, which is where the title goes, and the fourteenth gets -122 and is entirely off the screen.

I let the stack continue in a new column to the left. Popup finds the leftmost column in use and takes the minimum top within that column only. If the result lies above the work area's top and another column fits, the notice moves one NoticeWidth plus Margin to the left and starts at the bottom again. With a work area 1920 wide, NoticeWidth 260 and Margin 3, the thirteenth notice goes to left 1394 and top 957, while the first twelve stay at left 1657 with the tops they have today.

Refilling gaps in older columns would need a search over free intervals, and the present comment already accepts that a gap is not refilled. Following the leftmost column keeps that rule and needs just one pass. The order of Screen->Forms still does not matter, because a form further left resets the minimum and a form further right is skipped.

A single notice taller than the work area must not move left when its column is empty, since that gains nothing, so the move also requires top to be less than lowest. When no further column fits, the leftmost one keeps growing upwards as the stack does today. A test should open notices until one would cross the top edge, then check that it sits one column to the left at the bottom, and that the next one stacks above it.

@@ -122,17 +122,31 @@
     const int height = std::max(MinNoticeHeight, TextLabel->Top() + TextLabel->Height() + Pad);
 
     // Above the notices on screen already, the lowest one Margin above the
-    // work area's bottom edge.
-    int top = Screen->WorkAreaRect().Bottom - Margin - height;
+    // work area's bottom edge. A full column goes on in a new one to its left.
+    const TRect area = Screen->WorkAreaRect();
+    const int lowest = area.Bottom - Margin - height;
+    int left = area.Right - Margin - NoticeWidth;
+    int top = lowest;
     // With a work area bottom of 1040 and heights of 80, the first notice gets top 957 and the
     // second 957 - 3 - 80 = 874. Taking the minimum makes the order of the forms irrelevant; a gap
     // below a remaining notice is not refilled.
     for (int i = 0; i < Screen->FormCount(); ++i) {
         auto *other = dynamic_cast<TNotifyForm *>(Screen->Forms(i));
-        if (other && other != this && other->Visible())
+        // Only the leftmost column counts, so one further left starts the minimum afresh.
+        if (other && other != this && other->Visible() && other->Left() <= left) {
+            if (other->Left() < left)
+                top = lowest;
+            left = other->Left();
             top = std::min(top, other->Top() - Margin - height);
+        }
     }
-    SetBounds(Screen->WorkAreaRect().Right - Margin - NoticeWidth, top, NoticeWidth, height);
+    // A notice too tall for an empty column stays there: the next one would not hold it either.
+    const int nextLeft = left - Margin - NoticeWidth;
+    if (top < area.Top && top < lowest && nextLeft >= area.Left) {
+        left = nextLeft;
+        top = lowest;
+    }
+    SetBounds(left, top, NoticeWidth, height);
     Show();
     CloseTimer->SetEnabled(true);
 }
